popup_bench sums up all the reopened pop-ups in one line of percentiles. When that line says the 16 ms goal is missed, nothing tells which texts were slow, so there is no text to look up again or profile. Let the person running it ask for a number of the slowest reopened pop-ups, listed slowest first with their times and texts. Without that request the output stays as it is.

The program ends with two calls of Print, one for the first pop-up of the process and one for the pop-ups opened again. Each call gives medians and 95th percentiles for CPU and wall time, and the verdict "met" or "MISSED". The second line stands for many texts at once, and the texts themselves are never printed. After a "MISSED" the next question is which look-ups were expensive, and the output does not answer it, although main still holds both texts and again at that point.

I add an optional second argument, SLOWEST, and a helper, PrintSlowest, that runs after the two summary lines. It sorts indices into again by wall time, because the verdict is on the wall p95, and prints the CPU time beside it. A large gap between the two numbers suggests that the thread was waiting rather than computing. Putting the text into Sample would also work, but it would copy a string for every measurement just for a report that is usually not wanted. Sorting indices leaves Sample and the measured section alone. Listing every text above the goal is another possibility, but that list can be very long on a slow machine and is empty on a fast one, whereas a count is useful on both.

The index needs care. The first text's sample goes into first, so again[i] belongs to texts[i + 1]. This rests on the measuring loop taking the texts in order and storing one sample for each, which should be checked there; the comment on the helper states the relation. The first pop-up is left out of the list on purpose, since it has a summary line of its own and its start-up cost would probably hide the ordinary cases.

Suppose that again holds wall times of 5, 21 and 9 ms, for texts[1], texts[2] and texts[3]. Today the run prints its percentiles and stops, whatever the second argument is. With SLOWEST set to 2, the same percentiles are followed by a heading and two rows: 21.00 with texts[2], then 9.00 with texts[3]. With SLOWEST set to 10, the count is limited to the three samples there are, so three rows appear. If the argument is missing, is 0 or is not a number, slowest is 0 and PrintSlowest is not called, so existing ways of running the program print what they print now. Equal times keep the order of the texts, because the sort is stable.

The usage comment at the top has to name the new argument and its default. This is a program and not a test, so I would check it by hand: a run without SLOWEST should end at the second summary line, and a run with it should list wall times that never increase from one row to the next. The texts are printed as UTF-8, so the Japanese ones need a terminal that can show them.

@@ -7,7 +7,10 @@
 // sentences, and edict's headwords each followed by a sentence of the
 // manual pages in manpages-ja. A program, not a test:
 //
-//   popup_bench [TEXTS]   (200 of each language)
+//   popup_bench [TEXTS [SLOWEST]]   (200 of each language; 0)
+//
+// With SLOWEST, that many of the slowest pop-ups opened again are listed
+// after the percentiles, each with its text.
 #include <time.h>
 
 #include <QApplication>
@@ -101,6 +104,23 @@
               p95 <= kGoalMs ? "met" : "MISSED");
 }
 
+// The count slowest of the pop-ups opened again, by wall time, slowest first,
+// each with its text. again[i] is the pop-up of texts[i + 1]: the first text
+// was the first pop-up of the process, which has a line of its own.
+void PrintSlowest(const std::vector<std::u16string>& texts, const std::vector<Sample>& again,
+                  size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < again.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&again](size_t a, size_t b) { return again[a].wall > again[b].wall; });
+  order.resize(std::min(order.size(), count));
+  std::printf("\n%8s %8s  %s\n", "cpu", "wall", "Text (the slowest pop-ups opened again)");
+  for (const size_t i : order) {
+    std::printf("%8.2f %8.2f  %s\n", again[i].cpu, again[i].wall,
+                ToQString(texts[i + 1]).toUtf8().constData());
+  }
+}
+
 }  // namespace
 }  // namespace tavlex::bench
 
@@ -162,5 +182,7 @@
   std::printf("%-44s %8s %8s %8s %8s\n", "What", "cpu p50", "cpu p95", "wall p50", "wall p95");
   Print("first pop-up of the process (one)", first);
   Print("pop-up opened again, each text", again);
+  const size_t slowest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  if (slowest > 0) PrintSlowest(texts, again, slowest);
   return 0;
 }
